The plan file tests only ever go through the text functions, write_plan and read_plan. PlanFile.h also offers plan_document, read_plan_document and read_plan_value, so that an edit can change a value and read it back without writing text. It promises the same plan, error and notice as for the text, but no test here holds it to that. If the two routes drift apart, an edit could accept a value that the saved file then refuses. Please cover these functions: whole documents, single panel and tab settings, and the tab name passed in for messages.

The tests around these places all read plans the same way: they take a text and hand it to read_plan. The random plan test writes a plan with write_plan and reads the text back, the missing-key and wrong-type tests dump a damaged document with dump(2), and the limits test reads the text that with returns. None of these places touches the functions that skip the text, so an error in those functions passes unnoticed.

PlanFile.h is clear about what those functions owe. plan_document gives the JSON document as write_plan writes it, and read_plan_document reads a document as read_plan reads the text's. read_plan_value reads one setting of a part, which is the panel and at most one tab, with the same error or notice as in a file. These are promises of equality, so the natural test compares two readings and does not need a second table of expected messages.

The most useful place for the whole-document comparison is inside the existing loops, because they already produce the interesting inputs. I write a helper, read_both_ways, that reads a text with read_plan, parses the same text into an nlohmann::json, reads that with read_plan_document and compares the two outcomes. It returns the text's reading, so each loop keeps its own checks on `read` exactly as they are. The alternative is a separate test that walks the members again, but it would repeat the damage loops only to reach the same inputs.

The comparison itself goes into expect_same_outcome. It looks at the plan or its absence, the error and the notice. It leaves out plan_file, because PlanRead.h describes that flag only as telling a plan file from an imported command file, and PlanFile.h does not say which function sets it. Pinning it here would mean asserting something I only guess. The plans are compared with EXPECT_TRUE on ==, since GoogleTest would otherwise print a whole Plan as raw bytes and hide the label that says which input failed.

The random plans need slightly more than read_both_ways. A document parsed from text is not quite the one that plan_document builds: the parser stores 35 as an unsigned number, while a document built from an int holds a signed one. An edit works on the built document, so I also read plan_document(plan) directly and compare that outcome with the text's.

That loop also has to check plan_document against write_plan. Comparing the two as JSON values is too weak, because nlohmann::json treats 1 and 1.0 as equal, and the written form of a number matters in a plan file. I therefore compare doc.dump(2) with Json::parse(text).dump(2). Json is the ordered type, so this pins the key order as well as the form of the numbers. Dumping both sides the same way also keeps the check independent of how write_plan escapes characters, which is not the question here.

For read_plan_value I want a loop over the settings in the file, because each one has its own type, limits or list. The walk by members already gives every path, and the part after the first dot is the key that read_plan_value expects: panel.cei_s gives cei_s and tabs[1].cwpbn gives cwpbn. Members without a dot are the header, the panel, the list and the tabs themselves, so they are skipped. A panel setting gets a part without tabs, and a tab setting gets a part holding just its own tab, as the header describes.

Two kinds of member need separate treatment. A tab's code is skipped, because messages identify it by the tab's position, and a part with one tab has lost that position. The output flags are not skipped: the header says that a nested key, or one that is no setting of the catalogue, gives an absent result. The loop therefore expects absence for output_flags and for each flag below it, which checks the promise rather than stepping around it.

Each remaining setting is tried with four values: the one it holds, one of the wrong type, 1000000 and 0.0625. Between them they reach acceptance without change, refusal by type, clamping, rounding and, for the lists of numbers, refusal of an unlisted value. I do not state which outcome belongs to which setting. The file's own reading decides, and the reading of the single value has to match it in error, notice and resulting setting. I leave null out, because setting_json uses null for a position that is not set, and the header does not spell out what a single null does to the other settings.

Take cei_s, whose box runs from 0 to 99999.99 with two decimals. The value 1000000 becomes 99999.99 and 0.0625 becomes 0.06, each with a notice, while the held 1.0 comes back with no notice. Under the present lines, only a reading from text can ever show this. Under the new lines, the same four values also go through read_plan_value, and the resulting PanelPlan has to equal the one from the whole file.

The tab name needs a test of its own. In the two-tab plan the captions differ, so a part's only tab has the same name alone as in the whole plan, and a reader that ignored tab_named would still pass the loop. The argument matters when captions repeat, since tab_name then adds the position. I pass the name "tab 2, [A] - 1200 kHz vertical beam" directly, which a part of one tab cannot work out for itself.

With that name, reading cwpbn as 0 has to give a plan with one bin and the notice "Values brought within their limits: Number of Bins (bins) in tab 2, [A] - 1200 kHz vertical beam from 0 to 1." Reading 30.5 has to give no plan and an error saying that the setting in that tab should be a whole number, not 30.5. read_plan_document takes the same argument, so the part's document with cwpbn set to 0 must give the same outcome as the single value. A made-up key completes the test with an absent result.

A loop that skips members can end up checking nothing if the paths change. I count the settings that are read alone and require more than thirteen, which is the number of panel keys in a new plan, so the tabs must have contributed too. In the same loop I assert that the single reading exists before using it, and that both readings agree on having a plan before comparing its contents. A failure then stops with a message rather than dereferencing an empty optional.

No new include is needed, since nlohmann/json.hpp and PlanFile.h are already there and the optional result can be held with auto. The conversion from the ordered JSON type to nlohmann::json is written out at each call, so it is plain which type the reader receives. The comment at the top of the file gains a sentence, because it describes only the text route. The random plan loop does more parsing than before, but its plans are small, so the extra time should probably not matter.

@@ -5,7 +5,8 @@
  * again. A walk over that document lists its members by path; the same path leads back to the node
  * to erase or replace and gives the words the error should hold. A refused file yields an error
  * and no plan, a corrected one a plan and a notice. The last test works on disk, where plans must
- * be told from command files.
+ * be told from command files. A document read without its text, and a setting read on its own,
+ * must give what the file's text gives.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
     return doc.dump(2);
 }
 
+// Holds two readings of one plan to the same outcome: the plan or its absence, the error and the
+// notice.
+void expect_same_outcome(const PlanReadResult& got, const PlanReadResult& want,
+                         const std::string& what) {
+    // Not EXPECT_EQ, which would print both plans as raw bytes and bury `what`.
+    EXPECT_TRUE(got.plan == want.plan) << what << ": the plans differ";
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(got.notice, want.notice) << what;
+}
+
+// Reads `text`, which must be JSON, as a file's text, and checks that the document parsed from it
+// reads the same. Returns the text's reading.
+PlanReadResult read_both_ways(const std::string& text, const std::string& what) {
+    const PlanReadResult read = read_plan(text);
+    expect_same_outcome(read_plan_document(nlohmann::json::parse(text)), read, what);
+    return read;
+}
+
 }  // namespace
 
 TEST(PlanFile, RandomPlansComeBackUnchanged) {
@@ -170,7 +189,14 @@
     for (int i = 0; i < 300; ++i) {
         const Plan plan = random_plan(rng);
         const std::string text = write_plan(plan);
-        const PlanReadResult read = read_plan(text);
+        const std::string what = "plan " + std::to_string(i);
+        const PlanReadResult read = read_both_ways(text, what);
+        // Compared as dumped text, since the JSON values 1 and 1.0 count as equal.
+        const Json doc = plan_document(plan);
+        EXPECT_EQ(doc.dump(2), Json::parse(text).dump(2)) << what;
+        // An edit reads the document as built, whose whole numbers are signed; a parsed one holds
+        // unsigned ones.
+        expect_same_outcome(read_plan_document(nlohmann::json(doc)), read, what);
         ASSERT_TRUE(read.plan) << "plan " << i << ": " << read.error;
         EXPECT_EQ(*read.plan, plan) << "plan " << i;
         // An empty notice shows that no value was clamped or rounded on the way. Without this
@@ -236,7 +262,7 @@
         // Erasing takes the whole subtree along, so this also covers a file without its panel, its
         // list of tabs or a tab's output flags.
         parent_of(damaged, m).erase(m.steps.back().get<std::string>());
-        const PlanReadResult read = read_plan(damaged.dump(2));
+        const PlanReadResult read = read_both_ways(damaged.dump(2), m.path + " missing");
         EXPECT_FALSE(read.plan) << m.path;
         const std::string named = named_in_message(plan, m);
         if (!named.empty()) {
@@ -259,7 +285,7 @@
         // The new value is made from the old one before the assignment overwrites it. Objects and
         // lists are replaced whole by a text.
         value = wrong_type(value);
-        const PlanReadResult read = read_plan(damaged.dump(2));
+        const PlanReadResult read = read_both_ways(damaged.dump(2), m.path + " of wrong type");
         EXPECT_FALSE(read.plan) << m.path;
         // Members without fixed words give an empty text, which is found in any message; for
         // those, only the refusal and expect_plain say something.
@@ -401,7 +427,7 @@
          "Maximum Bin in [3] - 600 kHz from 199 to 99"},
     };
     for (const Case& c : cases) {
-        const PlanReadResult read = read_plan(with(plan, c.change));
+        const PlanReadResult read = read_both_ways(with(plan, c.change), c.what);
         // Stops before the plan is dereferenced, since a refused file has none.
         ASSERT_TRUE(read.plan) << c.what << ": " << read.error;
         EXPECT_TRUE(c.holds(*read.plan)) << c.what;
@@ -418,6 +444,86 @@
     EXPECT_EQ(both.notice,
               "Values brought within their limits: Number of Batteries from 100 to 99; "
               "Number of Beams in [A] - 1200 kHz vertical beam from 5 to 4.");
+}
+
+// An edit reads one value beside the panel and at most the setting's own tab. It must accept,
+// correct or refuse the value just as opening the changed file would.
+TEST(PlanFile, ASettingReadAloneGivesWhatItsFileGives) {
+    const Plan plan = two_tab_plan();
+    const Json doc = Json::parse(write_plan(plan));
+    int settings = 0;
+    for (const Member& m : members(doc)) {
+        // The key follows the first dot: "panel.cei_s", "tabs[1].cwpbn". The header, the panel,
+        // the list and the tabs themselves have none.
+        const auto dot = m.path.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string key = m.path.substr(dot + 1);
+        // Messages name a code by its tab's position, which a part does not know.
+        if (key == "code") continue;
+        const bool in_tab = m.path.rfind("tabs[", 0) == 0;
+        const std::size_t tab = in_tab ? m.steps[1].get<std::size_t>() : 0;
+        Plan part;
+        part.panel = plan.panel;
+        std::string named;
+        if (in_tab) {
+            part.tabs.push_back(plan.tabs[tab]);
+            named = tab_name(plan, tab);
+        }
+        Json changed = doc;
+        Json& value = value_of(changed, m);
+        const Json held = value;
+        if (key.rfind("output_flags", 0) == 0) {
+            // Neither the group of flags nor a nested flag can be read on its own.
+            EXPECT_FALSE(read_plan_value(part, key, nlohmann::json(held), named)) << m.path;
+            continue;
+        }
+        ++settings;
+        // Kept, refused for its type, beyond every limit and list, and finer than most boxes.
+        for (const Json& tried : {held, wrong_type(held), Json(1000000), Json(0.0625)}) {
+            value = tried;
+            const std::string what = m.path + " = " + tried.dump();
+            const PlanReadResult whole = read_plan(changed.dump(2));
+            const auto alone = read_plan_value(part, key, nlohmann::json(tried), named);
+            ASSERT_TRUE(alone) << what;
+            EXPECT_EQ(alone->error, whole.error) << what;
+            EXPECT_EQ(alone->notice, whole.notice) << what;
+            ASSERT_EQ(alone->plan.has_value(), whole.plan.has_value()) << what;
+            if (!whole.plan) continue;
+            EXPECT_TRUE(alone->plan->panel == whole.plan->panel) << what;
+            ASSERT_EQ(alone->plan->tabs.size(), part.tabs.size()) << what;
+            if (in_tab) EXPECT_TRUE(alone->plan->tabs[0] == whole.plan->tabs[tab]) << what;
+        }
+    }
+    // More than the panel's thirteen keys, so the tabs' settings were reached too.
+    EXPECT_GT(settings, 13);
+}
+
+TEST(PlanFile, ASettingReadAloneNamesItsTabAsTold) {
+    const Plan plan = two_tab_plan();
+    const Plan part{plan.panel, {plan.tabs[1]}};
+    // A tab's name where captions repeat; a part of one tab cannot work it out by itself.
+    const std::string named = "tab 2, [A] - 1200 kHz vertical beam";
+
+    const auto clamped = read_plan_value(part, "cwpbn", nlohmann::json(0), named);
+    ASSERT_TRUE(clamped);
+    ASSERT_TRUE(clamped->plan) << clamped->error;
+    EXPECT_EQ(clamped->plan->tabs.at(0).cwpbn, 1);
+    EXPECT_EQ(clamped->notice, "Values brought within their limits: Number of Bins (bins) in " +
+                                   named + " from 0 to 1.");
+    Json doc = plan_document(part);
+    doc["tabs"][0]["cwpbn"] = 0;
+    expect_same_outcome(read_plan_document(nlohmann::json(doc), named), *clamped,
+                        "the part's document");
+
+    const auto refused = read_plan_value(part, "cwpbn", nlohmann::json(30.5), named);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->plan);
+    EXPECT_NE(refused->error.find("Number of Bins (bins) in " + named +
+                                  " should be a whole number, not 30.5."),
+              std::string::npos)
+        << refused->error;
+
+    EXPECT_FALSE(read_plan_value(part, "no_such_setting", nlohmann::json(1), named));
 }
 
 TEST(PlanFile, TruncatedFilesAreRefused) {
